On Windows, a mail folder whose full path is longer than the classic MAX_PATH limit cannot be used. Nested mail folders reach that length easily. Such a file is reported as missing although it exists, its identity comes back invalid and its hard link count comes back as 0. Please make the path queries and the opening of a folder file work for these long paths, on local drives and on network shares, also when the given path is relative. Shorter paths must reach Windows spelled as they are today, and error messages must keep showing the path the caller gave.

The path queries and the TFolderFile constructor all hand Windows the result of Wide, which converts the separators with QDir::toNativeSeparators and does nothing else. GetFileAttributesW and CreateFileW apply the classic limit to such a string: MAX_PATH is 260 and includes the terminating zero, so a full path may have at most 259 characters. Windows can lift that limit for a program that declares itself aware of long paths, but only on machines where a system setting allows it too. Without both, a longer path fails whether or not the file exists.

Mail folders are a likely place to meet this. Nested folders become nested directories on disk, below a profile directory that is already deep. I expect the code that finds folders to go through Qt, which probably copes with long paths by itself. A folder could then be found and still be refused here.

The failures differ in how visible they are. PathKindOf takes INVALID_FILE_ATTRIBUTES as the sign that nothing is there, stores the error number and returns TPathKind::Missing, so the user is told that an existing file is missing. FileIdentityOf returns an empty identity without a word, and HardLinkCountOf returns 0. The Thunderbird profile code asks whether HardLinkCountOf is greater than 1 before it checks for a locked profile, so a 0 for a long path silently turns that check off.

The remedy Windows offers is the \\?\ prefix. A path spelled that way may run to roughly 32,000 characters, although a single name within it stays limited to about 255. The price is that Windows takes a prefixed path literally. It no longer resolves "." and "..", no longer puts the current folder in front, and accepts only backslashes. Putting the prefix in front of whatever Wide returns would therefore break relative paths, so the path has to be made absolute first.

I let GetFullPathNameW do that, in a helper named FullPath. It applies the same rules Windows applies to an ordinary path, so the long form names the file that the short form would have named. It works on the text alone and does not touch the disk, which keeps the cost small. QDir could make the path absolute as well, but its rules for details such as trailing dots and spaces are not necessarily those of Windows, and I do not want two sets of rules for the same name.

GetFullPathNameW has an awkward return value. When the buffer suffices, it returns the length without the terminating zero; when the buffer is too small, it returns the size needed including that zero. FullPath starts with 260 characters and repeats the call while the result does not fit. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. I use a loop rather than exactly two calls because another thread could change the current folder in between and make a relative path resolve to something longer.

ApiPath then decides which spelling Windows gets. It takes the greater of the lengths of the path as written and of its absolute form, and if that is below MAX_PATH it returns the string from Wide untouched. Both lengths matter. A short relative path can resolve to a long one, and a long path full of ".." parts can resolve to a short one, where I would rather not depend on which of the two lengths Windows checks.

I considered prefixing every path, which would save the length test. That would change the string for all the paths that work today, and the prefix has side effects, since some file system drivers and redirectors treat it differently. With the length test, only paths beyond the classic limit take the new route.

Three kinds of long path need their own treatment. A path that already starts with \\?\ has what it needs, and one that starts with \\.\ names a device, so ApiPath returns both as they came. A network path needs \\?\UNC in place of its first backslash, because the prefix directly in front of \\server would not be valid. If GetFullPathNameW cannot resolve the path at all, as with an empty one, ApiPath also returns the string from Wide, so the Win32 call that follows fails with its own error number as it does now.

Some values make this concrete. Take an existing file whose path starts with C:\Mail and has 300 characters. At present GetFileAttributesW gets those 300 characters and normally fails, and PathKindOf returns Missing. With ApiPath it gets 304 characters starting with \\?\C:\Mail, and the attributes of the file come back. A network path of 280 characters becomes one of 286, because \\?\UNC has seven characters and replaces one. A relative path of 40 characters under a current folder of 240 resolves to 281 characters with the separator, so it is passed on with 285.

All four users of Wide that hand a path to Windows have to switch together. If PathKindOf stayed behind, the constructor would gain nothing, because it calls RefuseUnlessRegularFile before CreateFileW, and that check probably rests on PathKindOf. FileIdentityOf and HardLinkCountOf open the path with the very same arguments. Since both calls have to change in the same way, I put that open into one helper, OpenForMetadata, and move the comment on access 0 and sharing there. Access, sharing modes and flags stay what they are, and so do the empty identity and the 0 for a path that cannot be opened.

The prefix must not leak into anything a person reads. The constructor keeps passing the caller's path to ThrowOpenError and not the converted string, so the message still shows the name as it was given. ApiPath builds a temporary inside the call expression, just as Wide does now, so nothing of the long spelling is stored either.

A caller notices the difference only for paths beyond the limit. These now yield a real path kind, a valid identity and the true link count, and the file opens. A long path that names nothing is still Missing, though the error number may now be the one for a file that does not exist rather than one caused by the length. That seems the more useful answer.

A test on Windows should create nested directories until the file's absolute path exceeds 260 characters, then check that PathKindOf gives RegularFile, that FileIdentityOf is valid and equals Identity() of a TFolderFile opened on the same path, and that HardLinkCountOf gives 1. It should repeat this with a relative path and with a path containing "..". Paths of exactly 259 and 260 characters are worth pinning down too, since the first keeps its spelling and the second is the shortest to get the prefix. A network share is harder to arrange in a test and may have to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Implements the path queries and TFolderFile with Win32 handles. Paths become wide strings with
- * native separators. File identities come from GetFileInformationByHandle on a handle, whether
+ * native separators, and a path beyond the classic MAX_PATH limit is passed in its absolute form
+ * with the \\?\ prefix, which lifts that limit. The prefixed form is for the Win32 calls only;
+ * error messages show the path as the caller gave it.
+ * File identities come from GetFileInformationByHandle on a handle, whether
  * that handle was opened for metadata only or for reading. Positioned reads and writes pass the
  * offset in an OVERLAPPED structure on an ordinary synchronous handle. Every transfer call is
  * capped at 2^30 bytes, because the count is a DWORD.
@@ -26,6 +29,59 @@
 std::wstring Wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The absolute form of a native path, resolved by the rules Windows applies to every ordinary
+// path: the current folder goes in front of a relative path, and "." and ".." are worked out. Only
+// the text is looked at, not the disk. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring &native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the result fits, n is its length without the terminating zero. Otherwise n is the
+        // buffer size needed, terminating zero included, and the call is repeated with that size.
+        // For example, a result of 300 characters gives 301 first and 300 the second time.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the Win32 calls get it: the plain native path as long as it is within MAX_PATH, else
+// its absolute form with the prefix that lifts the limit. Windows takes a prefixed path literally,
+// so it has to be absolute and free of "." and ".." before the prefix is added.
+std::wstring ApiPath(const QString &path)
+{
+    const std::wstring native = Wide(path);
+    const std::wstring full = FullPath(native);
+    // The Win32 call that follows reports what is wrong with a path that cannot be resolved.
+    if (full.empty())
+        return native;
+    // MAX_PATH includes the terminating zero, so up to 259 characters are within the limit. The
+    // absolute form counts as well, because a short relative path can stand for a long one.
+    if (qMax(native.size(), full.size()) < MAX_PATH)
+        return native;
+    // A path that has the prefix already, or names a device, is passed on as it came.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return native;
+    // A network path has its own prefix. For example, \\server\share\Inbox would become
+    // \\?\UNC\server\share\Inbox, with one of the two leading backslashes dropped.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what a path names for metadata queries; INVALID_HANDLE_VALUE when that fails. Access 0
+// asks for metadata only, and sharing every mode keeps this open from conflicting with other
+// programs' handles. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well.
+HANDLE OpenForMetadata(const QString &path)
+{
+    return CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 TFileIdentity IdentityOfHandle(HANDLE handle)
@@ -60,7 +116,9 @@
 
 TPathKind PathKindOf(const QString &path, int *errorOut)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // The long form matters here already: a file whose attributes cannot be read counts as
+    // missing, even when only the length of its path is in the way.
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     // When the attributes cannot be read, GetLastError gives the reason for the open error.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (errorOut)
@@ -78,10 +136,7 @@
 
 TFileIdentity FileIdentityOf(const QString &path)
 {
-    // Access 0 asks for metadata only, and sharing every mode keeps this open from conflicting
-    // with other programs' handles. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForMetadata(path);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     const TFileIdentity id = IdentityOfHandle(h);
@@ -92,8 +147,7 @@
 
 qint64 HardLinkCountOf(const QString &path)
 {
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForMetadata(path);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -111,7 +165,7 @@
     MailFileIoDetail::RefuseUnlessRegularFile(path);
     // Others may read; nobody else may write while the folder is read or
     // changed here.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), FILE_SHARE_READ,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, forWriting ? 0 : FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         ThrowOpenError(path, forWriting, int(GetLastError()));
